The chain benchmarks (cell switch rebuild, writing the chain to a preset, setting rebuild, item placement with conversion) measure one fixed chain of 32 effects with nested Splitters. When a time goes up, nothing shows whether it grows with the chain's length or with its Splitters. Run these four on a shorter and a longer chain too, and at 32 effects also without Splitters and with Splitters one level deep, and have them report CPU time per effect. Today's chain must stay among the measured ones. Their reported names may gain the chain's length and nesting.

The four chain benchmarks all take their input from `largePreset()`, which takes no arguments. It makes four groups, each a plain effect followed by a Splitter that holds another Splitter, and then adds plain effects until `collectEffects` reports 32. The aim in the opening comment, a cell switch's rebuild well under 100 ms, is therefore checked at exactly one point. One number can say that the rebuild is slow, but not whether it is slow because of the number of effects or because of the rows inside Splitters.

Those two causes call for different remedies. A cost that rises faster than the length points at work repeated per effect, such as re-indexing or copying. A cost that appears only with Splitters points at the layout of nested rows. To tell them apart I need to vary one quantity while holding the other still, so the input needs two parameters: the number of effects and the depth of the Splitters.

Google Benchmark already has a mechanism for this, so I use its arguments instead of writing a separate benchmark function per chain. Separate functions would repeat four bodies several times, and the copies would drift apart. With arguments each body stays single and the values appear in the reported name. `chainPreset` takes the `benchmark::State` and reads `range (0)` and `range (1)` itself, so no benchmark has to unpack them and none can pass them in the wrong order.

I don't want the full product of lengths and depths. Each case runs nine repetitions, and every combination would make the program slow to run without answering more questions. Five cases are enough: 32 effects at nesting 2 as the reference, 8 and 64 effects at the same nesting, and 32 effects at nesting 0 and 1. The first three show growth with length, and the three cases at 32 show the price of the Splitters. The list lives in one function, `chainShapes`, which the four registrations share through `Apply`, so the benchmarks cannot end up measuring different sets.

The reference has to be today's chain, otherwise older figures lose their meaning. The present loop runs four groups. The new one runs `numEffects / effectsPerGroup` groups with `effectsPerGroup` at 8, which gives 4 for 32 effects. At nesting 2 the inner part is still a Splitter with one effect in its first branch and two in its second, and the calls to `plain (k++)` come in the same sequence in the source. The top-up condition is still a count below 32, and `chainSelection` is still 5. The chain for 32 and 2 is thus built as before.

A group is worth eight effects when its Splitters are counted. At nesting 2 that is one leading effect, the outer Splitter, its two effects in the first branch, the inner Splitter and the three effects inside that. At nesting 1 the inner Splitter and its three effects give way to four plain effects, which is eight again. Whether `collectEffects` with `true` counts the Splitters is something I infer and have not confirmed. The construction does not depend on it: if they are left out, a group counts for six or seven, the groups never overshoot the length, and the loop after them fills the rest with plain effects.

Two examples show the difference. For 8 effects at nesting 2, `8 / 8` gives one group, so the root row starts with one plain effect and one Splitter, and if Splitters are counted no filler follows. For 32 effects at nesting 0 the loop condition fails at once, no group is made, and the top-up puts 32 plain effects straight into the root row. Under the present code neither chain can be requested, because the group count and the limit of 32 are literals.

Raw times at 8, 32 and 64 effects still leave the reader dividing by hand. I add a `perEffect` counter that takes the number of effects as an iteration-invariant rate and inverts it, which the library reports as CPU time per effect. If a 32-effect rebuild took 3.2 ms, the counter would read 100 us, and a steady value across the three lengths would mean linear growth. The counter honours `PauseTiming`, so building the preset in the cell switch benchmark does not leak into it. It is set before the timed loop, which is fine because the library evaluates the rate only when the run ends.

The reported names change, and anyone who compares results by name will notice. The four benchmarks gain `effects:` and `nesting:` parts, so a stored baseline has to be matched against the `effects:32/nesting:2` entry. A filter on the function name, such as `BM_CellSwitchRebuild`, still selects them all. The palette and add menu benchmarks take no chain length, so their registrations stay as they are, with the same names.

The placement benchmark deserves a second look, because it places the last item of the root row. In the reference chain that item is a Splitter or a filler effect, depending on what `collectEffects` counts, while at nesting 0 it is always a plain effect. An instrument that lands in a row displaces the other instruments of that row, so if the last plain effect happened to be one, the chain could shrink a little on the first pass. The loop reads the row's last item and its size again on every pass, so it remains valid, but it is worth checking which type ends up there.

Two comments also need to change. The opening one names 32 effects for the rebuild and for the placement, and the one in `BM_ItemPlacedWithConversion` speaks of a 32-effect chain. Both would be wrong for the cases at 8 and 64 effects. The aim of 100 ms stays tied to the reference chain, since nothing supports promising it for 64 effects.

There is no pass or fail check in these benchmarks, so what I would pin down is the construction. A run should list five cases for each of the four functions. The `items` counter of the cell switch benchmark gives a quick plausibility check, since it should rise from 8 through 32 to 64 effects at nesting 2.

@@ -1,9 +1,12 @@
 // The application chain editor on a device over a temporary folder: a cell switch's rebuild (the
-// chain read from a preset of 32 effects with nested Splitters, then laid out), the chain written
-// back into a preset, the rebuild that a change of the splitter bypass setting makes (written back
-// and read again), the effects palette of the largest category filled and laid out, the add menu
-// of the whole catalogue built and converted, and one placement on a 32-effect chain with the
-// conversion to a preset it leads to. Aim: a cell switch's rebuild well under 100 ms. Each reports its median and worst case over 9 runs.
+// chain read from a preset, then laid out), the chain written back into a preset, the rebuild that
+// a change of the splitter bypass setting makes (written back and read again), one placement with
+// the conversion to a preset it leads to, the effects palette of the largest category filled and
+// laid out, and the add menu of the whole catalogue built and converted. The first four run on
+// every chain of chainShapes, so that growth with the length and the price of the Splitters show
+// apart; their "perEffect" counter is the CPU time per effect. Aim: a cell switch's rebuild well
+// under 100 ms on the reference chain, 32 effects with nested Splitters. Each reports its median
+// and worst case over 9 runs.
 #include "common/ui/chain/ChainBranchComp.h"
 #include "common/ui/chain/ChainSegment.h"
 #include "effects/model/QorEffectFactory.h"
@@ -62,19 +65,29 @@
         return s;
     }
 
-    /** 32 effects: four times [effect, Splitter (effect, effect | Splitter (effect | effect, effect)), effect]
-        less one, plus two plain ones. */
-    std::shared_ptr<qor::QorPresetData> largePreset()
-    {
+    /** A preset with the chain the benchmark's arguments ask for: range (0) effects, with Splitters
+        range (1) levels deep (0 to 2). Its groups are [effect, Splitter (effect, effect | lower)],
+        where lower is four effects at level 1 and Splitter (effect | effect, effect) at level 2;
+        plain effects fill the chain up to its length, and make all of it at level 0. */
+    std::shared_ptr<qor::QorPresetData> chainPreset (const benchmark::State& state)
+    {
+        constexpr int effectsPerGroup = 8; // the Splitters included
+        const int numEffects = (int) state.range (0);
+        const int nesting = (int) state.range (1);
         auto preset = device->createPresetData ({});
         int k = 0;
-        for (int group = 0; group < 4; ++group)
+        for (int group = 0; nesting > 0 && group < numEffects / effectsPerGroup; ++group)
         {
             preset->chain.items.add (plain (k++));
-            auto inner = splitter ({ plain (k++) }, { plain (k++), plain (k++) });
-            preset->chain.items.add (splitter ({ plain (k++), plain (k++) }, { inner }));
+            juce::Array<std::shared_ptr<qor::QorEffectInfo>> lower;
+            if (nesting > 1)
+                lower.add (splitter ({ plain (k++) }, { plain (k++), plain (k++) }));
+            else
+                for (int i = 0; i < 4; ++i)
+                    lower.add (plain (k++));
+            preset->chain.items.add (splitter ({ plain (k++), plain (k++) }, std::move (lower)));
         }
-        while (qor::QorEffectInfoSet::collectEffects (preset->chain, true).size() < 32)
+        while ((int) qor::QorEffectInfoSet::collectEffects (preset->chain, true).size() < numEffects)
             preset->chain.items.add (plain (k++));
         preset->chainSelection = 5;
         return preset;
@@ -87,13 +100,32 @@
     std::unique_ptr<qor::QorChainEditor> editor;
 };
 
+/** The chains that the chain benchmarks run on: the number of effects and the depth of Splitters. */
+void chainShapes (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "effects", "nesting" });
+    b->Args ({ 32, 2 }); // the reference chain
+    b->Args ({ 8, 2 });  // its length varied
+    b->Args ({ 64, 2 });
+    b->Args ({ 32, 0 }); // its Splitters varied
+    b->Args ({ 32, 1 });
+}
+
+/** Adds the CPU time per effect of the chain, which stays level while the cost grows linearly. */
+void reportPerEffect (benchmark::State& state)
+{
+    state.counters["perEffect"] = benchmark::Counter ((double) state.range (0),
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CellSwitchRebuild (benchmark::State& state)
 {
     Bench bench;
+    reportPerEffect (state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto preset = bench.largePreset(); // a new copy, as each cell switch brings
+        auto preset = bench.chainPreset (state); // a new copy, as each cell switch brings
         state.ResumeTiming();
         bench.editor->updateChainFromPreset (preset);
         benchmark::DoNotOptimize (bench.editor->rootSegment->getWidth());
@@ -104,7 +136,8 @@
 void BM_WriteChainToPreset (benchmark::State& state)
 {
     Bench bench;
-    bench.editor->updateChainFromPreset (bench.largePreset());
+    bench.editor->updateChainFromPreset (bench.chainPreset (state));
+    reportPerEffect (state);
     for (auto _ : state)
     {
         auto written = bench.device->createPresetData ({});
@@ -117,7 +150,8 @@
 {
     // What a change of the splitter bypass setting runs: the chain into a new preset and back.
     Bench bench;
-    bench.editor->updateChainFromPreset (bench.largePreset());
+    bench.editor->updateChainFromPreset (bench.chainPreset (state));
+    reportPerEffect (state);
     for (auto _ : state)
     {
         auto copy = std::make_shared<qor::QorPresetData>();
@@ -191,10 +225,11 @@
 
 void BM_ItemPlacedWithConversion (benchmark::State& state)
 {
-    // One placement after a move within a 32-effect chain (selection, re-indexing, the posted
+    // One placement after a move within the chain (selection, re-indexing, the posted
     // notice) and the chain-to-preset conversion the editor screen then runs.
     Bench bench;
-    bench.editor->updateChainFromPreset (bench.largePreset());
+    bench.editor->updateChainFromPreset (bench.chainPreset (state));
+    reportPerEffect (state);
     auto* row = bench.editor->rootSegment->getBranches()[0];
     for (auto _ : state)
     {
@@ -207,9 +242,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_CellSwitchRebuild)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
-BENCHMARK (BM_WriteChainToPreset)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
-BENCHMARK (BM_SettingRebuild)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+BENCHMARK (BM_CellSwitchRebuild)->Apply (chainShapes)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+BENCHMARK (BM_WriteChainToPreset)->Apply (chainShapes)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+BENCHMARK (BM_SettingRebuild)->Apply (chainShapes)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
 BENCHMARK (BM_LargestCategoryPalette)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
 BENCHMARK (BM_AddMenu)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
-BENCHMARK (BM_ItemPlacedWithConversion)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+BENCHMARK (BM_ItemPlacedWithConversion)->Apply (chainShapes)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
